The mask overlay tests light only one half of square pictures, so they say little about where a lit part may lie. The cache tracks that part to clear its reused buffers, and a mistake there would leave old green on a new frame. Please cover small lit patches in pictures that are not square, two masks in one record, many overlays kept at once, buffers reused at other picture sizes, an overlay kept across Remove, and what a decoded mask holds. The existing checks should stay as they are.

The hand-made masks come from Halves, which takes two grey values and one size. Every picture it makes is square and split down the middle, so the lit part always has the full height and touches a side edge. That is enough for the threshold and the alpha, but it is a weak probe of code that has to know where the lit part lies.

That knowledge matters in this cache. MaskOverlayCache keeps a few pixel buffers per camera, and before reusing one it clears only the runs of pixels that the last frame on that buffer lit. It also names the covered part in a text on the overlay, and a decoded grey mask holds only the part that may be lit. An error in any of these shows as stale green or as a missing piece of mask.

Take Halves(0, 255) at its default size of 16. The lit part is x from 8 to 15 in all 16 rows, so a covered part with a wrong top or bottom can only be wrong by missing a picture edge. With a white patch at QRect(72, 40, 8, 8) in an 80 x 48 picture, the top, the left edge, the width and the height each matter. Swapping width and height anywhere would also show at once.

So I want a second picture helper, Patch, which takes a size and a rectangle and paints white inside the rectangle and black elsewhere. I prefer it to stretching Halves with more parameters, because Halves carries two free grey values for the threshold test and reads well there. The masks pass through JPEG, and the comment on Halves already notes that whole 8 x 8 blocks keep their value exactly. I therefore put each patch edge on a multiple of 8.

The matching check is LitOnlyIn, which goes through every pixel. Inside a patch the alpha must be kAlpha, and outside all patches the pixel must be 0. Probing single pixels, as thresholdAndAlpha does, would miss stale runs that happen to lie elsewhere. The function also compares the overlay's size first, since a larger overlay could otherwise pass a loop that covers only the expected size.

I leave the exact green out of LitOnlyIn. The colour already has its check with a tolerance of 1 per channel in thresholdAndAlpha, and repeating it per pixel would say nothing new about position. The threshold is not at stake either, because the patches are 255 on 0, far from the limit.

The first new test, litPatches, puts two masks into each record. Its rows cover one corner, opposite corners, two patches in the same rows, and two that overlap. For opposite corners, QRect(0, 40, 8, 8) and QRect(72, 0, 8, 8), the united rectangle is the whole 80 x 48 picture, although only 128 of its 3840 pixels are lit. A covered part that followed only one of the two masks would fail there.

For the covered text I ask that the rectangle contain both patches, not that it equal their union. What the view needs is that no lit pixel falls outside the named part. A somewhat larger rectangle costs a little blending and is still correct, so demanding equality would tie the test to how tightly the cache measures. The test does require six numbers in the text, the last two being the picture's width and height.

The next concern is ownership. The header promises that later frames never rewrite an overlay while a copy of it is kept, and the cache holds at most six buffers per camera. Keeping eight overlays at once goes past that limit, so a frame that finds all the buffers held must still not take one of them. Each overlay gets its own patch, and I look at all eight only after the last one is built, because an overwrite would come from a later frame.

After those eight are released, the same test builds frames of 96 x 64, 40 x 32 and 64 x 96, letting go of each before the next. Stale pixels move when the width changes. The second of the eight overlays lights the patch at (8, 8) in a picture 64 wide, so its first lit pixel is number 520 from the start. Read at a width of 96, number 520 is x 40 in row 5, far from the new patch at (88, 48).

A smaller picture between two larger ones is deliberate. The patch at (88, 48) in the 96 x 64 frame starts at pixel 4696, which is beyond the 1280 pixels of a 40 x 32 picture. If clearing stopped at the end of the small picture, the 64 x 96 frame on the same buffer would show that pixel at x 24 in row 73. Which free buffer the cache picks is its own business, so the test relies only on every result being clean.

Remove deserves a check from the overlay's side too. sizesAndRemove confirms that BufferLength(1) is 0 afterwards, yet at that moment the overlay in out is still held. The buffers are shared between the cache and the overlays made on them, so the pixels should outlive the removal. I take a deep copy of out before Remove, compare after it, build one more frame, and compare again, since the new frame is when released memory would most likely be written over.

The last test, decodedPart, looks at a mask before anything is drawn. SelectMasks should give both masks in the record's order, with data and length still pointing at the record's own bytes. After DecodeMask, the part formed by origin and the size of picture must contain the patch and lie inside the mask. The second mask is entirely black and should have no picture. Here too I avoid demanding the tightest part, because the header says only that it may be lit.

Blending both masks into an evenly coloured picture then ties the decoded part back to something visible: a pixel changes exactly when the patch contains it. A wrong origin would shift the patch and fail on both sides of its edge. Everything here uses members that the cache already makes public, so nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -19,6 +19,16 @@
     buffer.open(QIODevice::WriteOnly);
     gray.save(&buffer, "JPG", 100);
     return bytes;
+}
+
+// Black but for one white patch; its edges lie on multiples of 8, for whole 8 x 8 blocks.
+QImage Patch(const QSize& size, const QRect& patch)
+{
+    QImage img(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.scanLine(y)[x] = uchar(patch.contains(x, y) ? 255 : 0);
+    return img;
 }
 
 // 16 x 16: the left half grey `left`, the right half grey `right` (whole 8 x 8 blocks keep
@@ -61,6 +71,23 @@
     const void* data() const { return bytes.constData(); }
 };
 
+// Whether the overlay has that size, the mask's alpha inside the patches and nothing outside.
+bool LitOnlyIn(const QImage& overlay, const QSize& size, const QList<QRect>& patches)
+{
+    if (overlay.size() != size)
+        return false;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            bool lit = false;
+            for (const QRect& patch : patches)
+                lit = lit || patch.contains(x, y);
+            const QRgb pixel = overlay.pixel(x, y);
+            if (lit ? qAlpha(pixel) != MaskOverlayCache::kAlpha : pixel != 0u)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 class tst_MaskOverlayCache : public QObject
@@ -100,6 +127,33 @@
         QCOMPARE(qAlpha(out.pixel(12, 2)), MaskOverlayCache::kAlpha);
         const QColor lit = out.pixelColor(12, 2);
         QVERIFY(qAbs(lit.red() - 13) <= 1 && qAbs(lit.green() - 225) <= 1 && qAbs(lit.blue() - 13) <= 1);
+    }
+
+    // Two masks with a patch each, in a picture that is not square: lit there and nowhere else,
+    // and the covered part the overlay names holds both.
+    void litPatches_data()
+    {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::newRow("one corner") << QRect(72, 40, 8, 8) << QRect(72, 40, 8, 8);
+        QTest::newRow("opposite corners") << QRect(0, 40, 8, 8) << QRect(72, 0, 8, 8);
+        QTest::newRow("apart in the same rows") << QRect(8, 16, 16, 16) << QRect(48, 16, 16, 16);
+        QTest::newRow("overlapping") << QRect(24, 8, 24, 24) << QRect(32, 16, 32, 16);
+    }
+    void litPatches()
+    {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        const QSize size(80, 48);
+        const Record record({{m_tool, Patch(size, first)}, {m_tool, Patch(size, second)}});
+        QImage out;
+        QVERIFY(MaskOverlayCache::Instance()->BuildMask(1, record.data(), &out));
+        QVERIFY(LitOnlyIn(out, size, {first, second}));
+        const QStringList n = out.text(QLatin1String(DrawMaskEraserImageWidget::kCoveredKey)).split(QLatin1Char(' '));
+        QCOMPARE(n.size(), 6);
+        QCOMPARE(QSize(n[4].toInt(), n[5].toInt()), size);
+        const QRect covered(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
+        QVERIFY(covered.contains(first) && covered.contains(second));
     }
 
     void nothingWhileEditingWithoutATool()
@@ -137,6 +191,31 @@
         QCOMPARE(dark.text(QLatin1String(DrawMaskEraserImageWidget::kCoveredKey)), QStringLiteral("0 0 0 0 16 16"));
     }
 
+    // More overlays kept at once than the cache keeps buffers: none is rewritten. Let go, the
+    // buffers start clean for pictures of other sizes.
+    void manyOverlaysThenOtherSizes()
+    {
+        QList<QRect> patches;
+        QList<QImage> kept;
+        for (int i = 0; i < 8; ++i) {
+            patches.append(QRect(i * 8, (i % 4) * 8, 8, 8));
+            const Record record({{m_tool, Patch(QSize(64, 32), patches.last())}});
+            QImage out;
+            QVERIFY(MaskOverlayCache::Instance()->BuildMask(1, record.data(), &out));
+            kept.append(out);
+        }
+        for (int i = 0; i < kept.size(); ++i)
+            QVERIFY(LitOnlyIn(kept[i], QSize(64, 32), {patches[i]}));
+        kept.clear();
+        for (const QSize& size : {QSize(96, 64), QSize(40, 32), QSize(64, 96)}) {
+            const QRect patch(size.width() - 8, size.height() - 16, 8, 8);
+            const Record record({{m_tool, Patch(size, patch)}});
+            QImage out;
+            QVERIFY(MaskOverlayCache::Instance()->BuildMask(1, record.data(), &out));
+            QVERIFY(LitOnlyIn(out, size, {patch}));
+        }
+    }
+
     // The last picture's size wins; the buffer only grows; Remove frees it.
     void sizesAndRemove()
     {
@@ -158,9 +237,18 @@
         QImage clear(96, 96, QImage::Format_ARGB32_Premultiplied);
         clear.fill(0);
         QCOMPARE(dark, clear);
+        const QImage kept = out.copy();
         MaskOverlayCache::Instance()->Remove(77);
         MaskOverlayCache::Instance()->Remove(1);
         QCOMPARE(MaskOverlayCache::Instance()->BufferLength(1), 0u);
+        // An overlay still held outlives the removal and the frame after it.
+        QCOMPARE(out, kept);
+        const QRect patch(8, 24, 8, 8);
+        const Record after({{m_tool, Patch(QSize(48, 48), patch)}});
+        QImage next;
+        QVERIFY(MaskOverlayCache::Instance()->BuildMask(1, after.data(), &next));
+        QVERIFY(LitOnlyIn(next, QSize(48, 48), {patch}));
+        QCOMPARE(out, kept);
     }
 
     // A frame made for its drawn size gets its masks blended into its pixels: at the masks' own
@@ -223,6 +311,35 @@
         QCOMPARE(untouched, picture);
     }
 
+    // A decoded mask holds the part that may be lit, at its place; a black one no picture.
+    void decodedPart()
+    {
+        const QSize size(80, 48);
+        const QRect patch(48, 24, 16, 8);
+        const Record record({{m_tool, Patch(size, patch)}, {m_tool, Patch(size, QRect())}});
+        std::vector<MaskOverlayCache::Mask> selected;
+        MaskOverlayCache::Instance()->SelectMasks(1, record.data(), &selected);
+        QCOMPARE(int(selected.size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            MaskOverlayCache::Mask& m = selected[size_t(i)];
+            QVERIFY(m.data == reinterpret_cast<const uchar*>(record.pictures[i].constData()));
+            QCOMPARE(m.length, record.pictures[i].size());
+            MaskOverlayCache::DecodeMask(&m);
+            QVERIFY(m.ok);
+        }
+        QCOMPARE(selected[0].size, size);
+        const QRect part(selected[0].origin, selected[0].picture.size());
+        QVERIFY(part.contains(patch));
+        QVERIFY(QRect(QPoint(0, 0), size).contains(part));
+        QVERIFY(selected[1].picture.isNull());
+        QImage blended(size, QImage::Format_RGB32);
+        blended.fill(qRgb(40, 80, 200));
+        QVERIFY(MaskOverlayCache::BlendInto(selected, &blended));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(blended.pixel(x, y) != qRgb(40, 80, 200), patch.contains(x, y));
+    }
+
     // The camera's own masks on the run page.
     void simulatedCameraMasks()
     {
